The test helpers that wait for a child process to exit, or for a loopback port to accept connections, sleep a fixed interval between checks. A child that ends after a millisecond, or a server that is up after a few, therefore still costs the whole interval, and the suite does this many times. Quick events should be noticed sooner, without long waits being polled noticeably harder and without giving up before the limit.

Both waits are polling loops with a constant pause. Process::Wait calls waitpid with WNOHANG, compares the clock with deadline, and then sleeps 5 ms. WaitListening tries a connect on a new socket and sleeps 20 ms after a failure. The first check usually comes too early, because the child or the server has only just been started, so the first pause is nearly always paid in full. Tests in many directories start processes and wait for them this way, and the header says that the destructor kills a process still running, which probably goes through the same Wait, so the cost recurs throughout the suite.

Simply lowering the two constants would help quick events, but a wait of several seconds would then wake far more often for no gain. Waking exactly on exit would need a pidfd or a SIGCHLD handler. The first ties the helper to newer kernels and the second alters signal state for the whole test binary, and neither helps with the port. I prefer a pause that starts short and doubles up to the present interval. Both loops need the same behaviour, so a small file-local class holds the current pause and its ceiling. Wait starts at 100 microseconds with a ceiling of 5 ms. WaitListening starts at 1 ms with a ceiling of 20 ms, since each of its attempts opens a socket and deserves a gentler start.

Take a child that exits 1 ms after the first check. Ignoring scheduling delay, today's second check comes at 5 ms. With the growing pause the checks fall at 0.1, 0.3, 0.7 and 1.5 ms, so the status is returned at about 1.5 ms. For a server that starts listening 5 ms after the first attempt, today's next attempt is at 20 ms, whereas the new attempts come at 1, 3 and 7 ms and the third succeeds. A wait that lasts seconds soon reaches the ceiling and then polls at today's rate, after only a handful of extra checks.

The limits keep their meaning. Wait still checks the clock after waitpid, so a zero timeout polls once and returns without sleeping, and for a child that did start, nullopt still comes only once deadline has passed. What does shift is the overshoot: with a 1 ms timeout, the present code looks again at 5 ms, while the new code gives up at about 1.5 ms. A child that exits at 4 ms is then reported as timed out rather than finished, which is what the timeout asks for. I leave the pauses unclipped at the deadline, so a wait may still run over by up to one pause, as it can now.

Tests should pin down results rather than speed, because upper bounds on elapsed time are flaky on a loaded machine. Useful cases are a short child whose exit code comes back, a sleeping child for which a short timeout gives nullopt no earlier than that timeout, and an unused port for which WaitListening returns false only after its limit.

@@ -72,10 +72,33 @@
   }
 }
 
+namespace {
+
+// The pause between two polls. It starts short, so that a quick event is noticed soon, and doubles
+// up to a longest value, so that a long wait does not keep the processor busy.
+class PollPause {
+ public:
+  PollPause(std::chrono::microseconds first, std::chrono::microseconds longest)
+      : next_(first), longest_(longest) {}
+
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    if (next_ > longest_) next_ = longest_;
+  }
+
+ private:
+  std::chrono::microseconds next_;
+  const std::chrono::microseconds longest_;
+};
+
+}  // namespace
+
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_ || pid_ <= 0) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  PollPause pause(std::chrono::microseconds(100), std::chrono::milliseconds(5));
   while (true) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -87,7 +110,7 @@
     // Checked after waitpid, so even a zero timeout polls once. The child keeps running after a
     // timeout.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pause.Sleep();
   }
 }
 
@@ -116,13 +139,15 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Starts less eagerly than Wait, as every attempt costs a socket.
+  PollPause pause(std::chrono::milliseconds(1), std::chrono::milliseconds(20));
   while (std::chrono::steady_clock::now() < until) {
     // Each attempt takes a new socket, since one whose connect failed should not be used again.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool up = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (fd >= 0) ::close(fd);
     if (up) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pause.Sleep();
   }
   return false;
 }
